Sending a GET reply first copies the whole response body onto the end of the header text, so a large body such as a picture is held twice and copied in full before the first byte leaves. Replies should go out without that extra copy. The bytes on the wire must stay the same, for HEAD requests too, and a closed peer must still count as a failed send.

Serve builds the status line and headers in reply, then appends response.body when the method is GET and passes the combined string to SendAll. That append copies the entire body, and it usually also reallocates reply, because the string has only grown to the size of the headers. The cost is paid on every GET and rises with the body size. The sandbox probably serves picture bytes through this path, since it has a "no such picture" reply, so bodies well beyond a few hundred bytes are to be expected. The cause is that SendAll accepts only one contiguous string.

I want SendAll to take the head and the body separately and pass both to sendmsg as two iovec entries. Reserving space in reply would save the reallocation but still copy the body. Calling send twice would avoid the copy, but it adds a system call to small replies and may put the headers in a segment of their own, depending on the socket options. A gathering send avoids both problems and still accepts MSG_NOSIGNAL, so a closed peer keeps showing up as a false return and not as SIGPIPE. The iovec type comes with the socket header, so no further include is needed.

The delicate part is a partial write, which can now stop inside either string. Take a head of 180 bytes and a GET body of 200000. Today reply grows to 200180 bytes, with 200000 of them copied, before the first send. With two parts nothing is joined. If the first sendmsg takes 65536 bytes, the head entry drops to length 0, the body entry advances by 65356, and 134644 bytes are left for the next call. If it takes only 100 bytes, the head entry keeps 80 and the body entry is untouched. An entry of length 0 is harmless to sendmsg, so the array does not have to be compacted.

For a HEAD request on the same resource, the Content-Length header is already written into reply from response.body.size(). Clearing response.body after that point therefore leaves the header at 200000 while only the 180 head bytes are sent, as today. I keep the existing test on GET, so any other method still sends the head alone. The response is local to the request and its body is not needed after the send, so clearing it is safe. The body parameter defaults to empty, which lets a call that passes a single string behave as before.

A test should fetch a body of several megabytes through a client that reads slowly, and compare every byte, because that is likely to fill the socket buffer and make the blocking send wait partway through the body. It should also check that HEAD reports the full Content-Length with no body, that an empty GET body works, and that a second request on the same keep-alive connection is still answered correctly.

@@ -39,16 +39,30 @@
   return text.substr(start, end - start + 1);
 }
 
-// Keeps sending after partial writes until every byte is out. MSG_NOSIGNAL stops a peer that has
-// closed from raising SIGPIPE, so that failure shows up as a false return instead.
-bool SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = RetryOnEintr(
-        [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+// Sends `head` and then `body` straight from their own storage, so a large body is never copied
+// behind its head. Keeps sending after partial writes until every byte is out. MSG_NOSIGNAL stops
+// a peer that has closed from raising SIGPIPE, so that failure shows up as a false return instead.
+bool SendAll(int fd, const std::string& head, const std::string& body = {}) {
+  // iovec has no const form; sendmsg only reads through these pointers.
+  iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                    {const_cast<char*>(body.data()), body.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  size_t left = head.size() + body.size();
+  while (left > 0) {
+    ssize_t n = RetryOnEintr([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
     // Zero or an error ends the send, and Serve then drops the connection.
     if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    size_t sent = static_cast<size_t>(n);
+    left -= sent;
+    // A partial write can end inside either part; each one gives up the bytes that went out.
+    for (iovec& part : parts) {
+      size_t taken = sent < part.iov_len ? sent : part.iov_len;
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      sent -= taken;
+    }
   }
   return true;
 }
@@ -280,8 +294,8 @@
     for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
     reply += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     // HEAD gets the same headers, Content-Length included, but no body.
-    if (request.method == "GET") reply += response.body;
-    if (!SendAll(fd, reply) || !keep_alive) return;
+    if (request.method != "GET") response.body.clear();
+    if (!SendAll(fd, reply, response.body) || !keep_alive) return;
   }
 }
 
